When a modified disk is ejected, the saved copy beside the image file is removed as soon as the system calls report success, although nobody has looked at what the file then holds. When no copy could be made beforehand and the rewrite fails, the changes are dropped without another attempt to save them. A saved copy should go only once the image file has been found to hold the new image, and otherwise stay as NAME.unsaved. A failed rewrite without a copy should still try to leave NAME.unsaved. The eject should need no extra memory for this.

The write-back exists so that an eject does not lose what the guest program wrote to its disk. WriteBack saves the new image under a NAME.saving name, rewrites the image file in place, and then either removes the copy or renames it to NAME.unsaved. The decision between those two rests on one boolean, rewritten, and I think that boolean says less than the code takes it to say.

Today rewritten is true when RewriteImageFile returns true and either the size is unchanged or SetImageFileLength returns true. Those are the results of the calls, not the state of the file. If the file ends up with other bytes than the ones handed over, or with a different length, WriteBack still calls RemoveBeside and deletes the only good copy. A network share that misbehaves or another process that ignores the lock could probably cause that.

The second weakness is the line that returns when saved is false. It runs whether or not the rewrite worked. If the copy could not be made and the rewrite then fails, WriteBack returns, and EjectImage goes straight on to ReleaseImage. At that moment the image in memory is the only whole version of the new disk, and it is freed without another attempt to put it anywhere.

For the first weakness I want to read the file back before the copy is removed. The obvious way is to allocate a second buffer of the image's size and compare the two. I decide against it, because the interface for files beside an image states that a write-back allocates nothing, and an eject is a bad moment to depend on free memory. An allocation that failed would also force me to choose between trusting the file blindly and keeping a copy nobody needs.

The image buffer itself can serve instead. I take the hash of the image with ImageHashOf, read the file over drive.Image, hash the buffer again and compare the two results. The buffer is certainly large enough, since the same size bytes have just been written from it. Losing its contents does no harm, because the eject releases it next, and WriteBack is documented as being only for the eject where extended images are concerned.

That trick is safe only while a copy exists. If the file reads back wrong, the buffer holds the wrong bytes too, and the copy is then the good version. So the read-back happens only when saved is true. Without a copy there is nothing to keep or remove, and reading over the buffer would destroy the image that a late save still needs.

The length can be checked without touching the buffer, so that check belongs with the rewrite and applies in both situations. After the write and any change of length, I ask ImageFileSize for the length and require it to equal size. This covers a standard image whose file has grown behind our back: today the size == drive.ImageSize test skips SetImageFileLength, and nothing notices the bytes past the end. I do not cut such a file, because a standard image is written back at the file's own length and the extra bytes are not ours to judge. The new image is kept beside it instead.

For the second weakness, a failed rewrite without a copy now leads to one more SaveCopy, this time with the .unsaved stem. It goes directly to that name because the outcome is already known: the file could not be rewritten, which is what NAME.unsaved means. It also helps when all of the .saving names are taken, since the .unsaved names are a separate series. When the cause is a full disk or a missing permission, the second attempt probably fails as well, and the result is then the same as today.

SaveCopy therefore takes the stem as a parameter, and its loop, its early return for a missing Place and its handling of kTaken stay as they are. KeepCopy needs no change, since it still renames an existing copy. I considered repeating the failed rewrite before giving up, but leave it out. It would change how a passing fault ends, and a second write into a file that has just refused one is not obviously an improvement.

Take a standard image of 194816 bytes in which one sector byte has become 0x41, and suppose that the file still returns 0xE5 at that place after a rewrite that reported success. Under the present lines rewritten is true, because RewriteImageFile returned true and size equals drive.ImageSize, so NAME.saving is removed and the 0x41 is gone. Under the new lines the length check passes with 194816, but the two hashes differ, so KeepCopy runs and the user finds NAME.unsaved with the 0x41 in it.

Now take the same image with NAME.saving and NAME.saving.1 to NAME.saving.99 all present, and a rewrite that returns false. Today SaveCopy gets kTaken for numbers 0 to 99 and returns false, WriteBack returns, and no file holds the new image. With the change, the second SaveCopy tries NAME.unsaved first, and if that name is free and the directory can be written, the 194816 bytes land there.

There are limits I accept. The read-back may well be answered from the system's cache, so it shows what the system believes the file holds and not what the medium holds; the flush in RewriteImageFile remains the safeguard there. A host killed during the late save may leave an incomplete NAME.unsaved, but in that case the image would have been lost anyway. The cost is one read and two hashes of the image for each modified eject that has a copy, which should be small for floppy images.

Callers see no new interface. EjectImage and InsertImage keep their signatures, and an eject whose rewrite succeeds and reads back correctly leaves the same files as before: the rewritten image and no copy. The visible differences are that a NAME.unsaved file can now appear after a rewrite that reported success, and after a failed one that had no copy to begin with. The comment at the top of the file describes the sequence in detail, so it has to state both, along with the reuse of the buffer.

Tests should pin down the decision and not the mechanism. With platform calls that can be made to fail, I want a rewrite that reports success but stores one wrong byte to leave NAME.unsaved with the new image, and the same for a file that ends up longer than the image. A failed rewrite with every .saving name taken should leave the whole new image under NAME.unsaved. A normal eject, for a standard image and for an extended one whose size changes, should leave no file beside the image. The missing Place deserves a case too, where a failed rewrite must simply end without a copy.

@@ -6,11 +6,18 @@
 // The write-back cannot lose the new image: it is first saved whole, and
 // flushed, in a new file beside the image file (NAME.saving, or NAME.saving.1
 // to NAME.saving.99 when that is taken); then the image file is rewritten in
-// place; then the copy is removed. A rewrite that fails keeps the copy as
-// NAME.unsaved (numbered the same way); one that is cut short (the host killed,
-// the power lost) leaves NAME.saving. Nothing applies either by itself. When
-// the copy cannot be made (no room, no permission, every name taken) the image
-// is rewritten in place all the same, as it would be without the copy.
+// place and read back; then, when the file holds the new image, the copy is
+// removed. A rewrite that fails, or that reads back as anything else, keeps the
+// copy as NAME.unsaved (numbered the same way); one that is cut short (the host
+// killed, the power lost) leaves NAME.saving. Nothing applies either by itself.
+//
+// When the copy cannot be made (no room, no permission, every name taken) the
+// image is rewritten in place all the same. Only the file's length is checked
+// then, for there is no copy to fall back on; but when that rewrite fails, the
+// new image is saved once more, straight under a NAME.unsaved name.
+//
+// The check allocates nothing: the file is read over the image in memory, which
+// the eject is about to release, and the two are compared by their hashes.
 //
 // A standard image is written back as it is held, at the file's own length.
 // An extended image is laid out anew in the extended form (tracks no command
@@ -36,6 +43,8 @@
 
 // The names of the copy: the plain one, then the numbered ones.
 constexpr uint32_t kCopyNames = 100;
+// The copy made before the rewrite, and the one that is kept because the image
+// file does not hold the new image.
 constexpr char kSavingSuffix[] = ".saving";
 constexpr char kUnsavedSuffix[] = ".unsaved";
 
@@ -57,12 +66,13 @@
 }
 static_assert(sizeof kUnsavedSuffix - 1 + 3 <= kMaxSuffixLength);
 
-// Saves the whole new image under the first free copy name; false when no
-// copy could be made.
-bool SaveCopy(const DriveRecord& drive, uint32_t size, Suffix* copy) {
+// Saves the whole new image under the first free name of `stem` (kSavingSuffix
+// or kUnsavedSuffix) and gives that name's suffix in `copy`; false when no copy
+// could be made.
+bool SaveCopy(const DriveRecord& drive, uint32_t size, const char* stem, Suffix* copy) {
   if (drive.Place == nullptr) return false;
   for (uint32_t number = 0; number < kCopyNames; ++number) {
-    *copy = NumberedSuffix(kSavingSuffix, number);
+    *copy = NumberedSuffix(stem, number);
     BesideResult result = SaveBeside(drive.Place, copy->text, drive.Image, size);
     if (result != BesideResult::kTaken) return result == BesideResult::kDone;
   }
@@ -78,22 +88,52 @@
   }
 }
 
+// Rewrites the image file with the first `size` bytes of the image and gives it
+// that length. False when a step failed, or when the file has another length
+// afterwards: one that keeps bytes past the new image's end is no whole image.
+// The image in memory stays as it is.
+bool RewriteWhole(const DriveRecord& drive, uint32_t size) {
+  if (!RewriteImageFile(drive.FileHandle, drive.Image, size)) return false;
+  if (size != drive.ImageSize && !SetImageFileLength(drive.FileHandle, size)) return false;
+  uint32_t length = 0;
+  return ImageFileSize(drive.FileHandle, &length) && length == size;
+}
+
+// True when the image file reads back as the first `size` bytes of the image.
+// The file is read over the image in memory, which is lost when they differ:
+// only for an image that is saved in a copy.
+bool ReadsBackWhole(DriveRecord& drive, uint32_t size) {
+  uint8_t wanted[kImageHashSize];
+  uint8_t found[kImageHashSize];
+  ImageHashOf(drive.Image, size, wanted);
+  if (ReadImageFile(drive.FileHandle, drive.Image, size) != size) return false;
+  ImageHashOf(drive.Image, size, found);
+  return std::memcmp(wanted, found, sizeof found) == 0;
+}
+
 }  // namespace
 
+// Only for the eject: the image in memory may be spent afterwards, by the
+// layout of an extended image or by the reading back.
 void WriteBack(uint32_t drive_number) {
   DriveRecord& drive = SelectDrive(drive_number);
   if (drive.FileHandle == kNoFile || drive.WriteProtected || !drive.Dirty) return;
   uint32_t size = drive.FileBytes != nullptr ? LayOutExtendedFile(drive) : drive.ImageSize;
   Suffix copy{};
-  bool saved = SaveCopy(drive, size, &copy);
+  bool saved = SaveCopy(drive, size, kSavingSuffix, &copy);
+  bool rewritten = RewriteWhole(drive, size);
+  drive.Dirty = 0;
+  if (!saved) {
+    // The image in memory is the only whole one when the rewrite failed: a
+    // last try to save it, under the name that says what happened. When that
+    // fails too, nothing is left to be done.
+    if (!rewritten) SaveCopy(drive, size, kUnsavedSuffix, &copy);
+    return;
+  }
   // Nothing can tell the host whether the rewrite failed: the copy is what
-  // keeps the new image then. A file that keeps bytes past the new image's
-  // end is no whole image either.
-  bool rewritten = RewriteImageFile(drive.FileHandle, drive.Image, size) &&
-                   (size == drive.ImageSize || SetImageFileLength(drive.FileHandle, size));
-  drive.Dirty = 0;
-  if (!saved) return;
-  if (rewritten) {
+  // keeps the new image then. So it goes only when the file itself, and not
+  // just the calls that wrote it, shows the new image.
+  if (rewritten && ReadsBackWhole(drive, size)) {
     RemoveBeside(drive.Place, copy.text);
   } else {
     KeepCopy(drive, copy);
@@ -104,7 +144,7 @@
   DriveRecord& drive = SelectDrive(drive_number);
   ForgetLoadedTrack(drive);  // the image goes, or another comes: every insert begins here
   if (drive.FileHandle == kNoFile) return;
-  WriteBack(drive_number);
+  WriteBack(drive_number);  // may spend the image in memory, which goes next
   ReleaseImage(drive);
   CloseImagePlace(drive.Place);
   drive.Place = nullptr;
